The scene dispatcher states several rules more than once. The update lookup and the draw lookup each work out separately which screen of an event a scene id means, so a new or changed screen must be handled twice, and a slip would update one screen while drawing another. The pause command and the automatic pause on losing the focus each repeat the pairing of pausing with the menu check mark, and the five event start commands repeat the same table access. State each rule once, with the game's scenes, pausing and menu commands behaving exactly as now.

`SceneUpdateRoutine` and `SceneDrawRoutine` answer two halves of one question. Both find the event of an id through `EventOfScene`, return nothing when there is none, and then run the same comparisons: the play id or attract id gives the play routines, `PlayId + 1` gives the title card, and anything else gives the instructions. Apart from the explicit title case in the update lookup, the bodies differ only in which member they pick. Nothing ties the two copies together, so the update and the draw of one scene could come to disagree after a change to only one of them.

The natural fix is to resolve an id once to a screen, meaning an update routine and a draw routine together, and let the two public functions each take their half. I add a small `ScreenRoutines` struct holding the two pointers, and a file-local `ScreenOfScene` that returns it. Each screen is then one return statement with its update and draw side by side, so a mismatched pair shows at a glance. `SceneUpdateRoutine` and `SceneDrawRoutine` keep their signatures and become one-line functions.

I consider passing a pointer to member instead, so that one lookup function could pick `Update` or `Draw` by argument. That needs three member pointers per call for the three screens of an event, plus separate handling of the title and the final result, which live in the table and not in an event. Returning the pair is shorter and easier to read. Regrouping `EventRoutines` itself into screens would be tidier still, but that struct is declared in the header and filled in where the game's table is defined, so it is out of reach for a change to the dispatcher alone.

Two ids show that the results match. Id 5 is `SceneHngTitleCard`, and the event's `PlayId` is 4. At present the update lookup skips the first comparison, matches `PlayId + 1` and returns `TitleCardUpdate`, and the draw lookup does the same and returns `TitleCardDraw`. With the new code `ScreenOfScene(5)` makes the same comparisons in the same order and returns both pointers at once. Id -3 is `SceneHngAttract`. It equals the `AttractId`, so it gives `Update` and `Draw` both before and after.

The title needs a closer look, because the two present functions treat it differently. The update lookup has an explicit case for `SceneTitle`, while the draw lookup has none and relies on no event owning id 0, which its comment explains by saying that the title draws nothing. In `ScreenOfScene` the title returns `TitleUpdate` with a null draw, so that fact is now in code. The pause, id -1, still falls through to the case without an event and gets two null pointers.

There is one theoretical difference. `PlayId` and `AttractId` default to 0 in `EventRoutines`, so a replacement table with an unfilled entry has an event that claims id 0. Its `Draw` is normally null as well, and then the answer is null either way. Only an entry that sets `Draw` while leaving one of its ids at 0 would be drawn on the title today and not afterwards. The update lookup already gives the title precedence over such an entry, and the present comment says the title draws nothing, so I accept this. The game's own play ids start at 1 and its attract ids are negative, so the game itself is not affected.

The second repetition is the pause. `P1Click` calls `PauseGame` and sets `Scenes.Paused` to true, or calls `ResumeGame` and sets it to false. `AppDeact` repeats the first half under its own condition. The rule is that the check mark follows the action, and it is written out three times. A local `SetPaused(bool paused)` states it once: it pauses or resumes, then stores the flag.

The tempting alternative is to set `Scenes.Paused` inside `PauseGame` and `ResumeGame`. Both are public functions in the header, separate from the check mark that `IsPaused` reports. A caller or test that uses them directly would then see the mark change where it does not change today. I keep them as they are and put the pairing in the helper above them.

The order inside the helper matters slightly. Today the flag is written after `PauseGame` or `ResumeGame` returns, and I keep that order, so anything those functions call still sees the old value. With `Paused` false, `P1Click` evaluates `!Scenes.Paused` to true before the call, so `PauseGame` runs and the flag becomes true. A second click passes false, so `ResumeGame` runs and the flag becomes false. `AppDeact` keeps its full guard, `Scenes.Scene > 0 && !Scenes.Paused`, so losing the focus on the title or during attract play still does nothing.

The third repetition is the menu. `K1Click`, `K2Click`, `K6Click`, `K8Click` and `K10Click` all pass false and `ActiveTable->Events[...].StartPlay` to `StartCommand`, and only the event index differs. A helper named `StartPlayCommand` takes an `EventIndex`, which leaves each command saying just which event it starts. `KS1Click` stays as it is, because it is the one command that sets the challenge flag and starts from a title card. `StartCommand` still handles a null start routine by updating the two flags and starting nothing.

`CurrentEventPhase` also looks up the event of `Scenes.Scene` by itself, although `CurrentEvent`, directly above it, is exactly that lookup. Calling `CurrentEvent` there is a small change, but it follows the same principle that the current event is defined in one place. The null checks on the event and on its `Phase` pointer stay.

All the helpers go into the anonymous namespace, so the header needs no change and no other file sees a new name. `SetPaused` calls `PauseGame` and `ResumeGame` before their definitions, which is fine because the header declares them. Painting still reaches the draw routine through `DrawScene`, which probably needs no attention, since the lookup it depends on keeps its name and type.

A test should install a table through `UseSceneTable` with distinct routines for each slot and check both lookups for the play, attract, title card and instructions ids of every event, plus the title, the pause and the final result. It should also click the pause twice and check `IsPaused` and the current scene after each click, and call `AppDeact` on a running scene, on the title and while already paused. For the start commands, it is enough to check that each one reaches the `StartPlay` of its own event with `ChallengeMode` false.

@@ -22,12 +22,45 @@
     return nullptr;
 }
 
+// What one screen runs each tick and each frame; null where it has no routine.
+struct ScreenRoutines {
+    SceneRoutine Update = nullptr, Draw = nullptr;
+};
+
+// The screen behind a scene id: the one place that tells an event's play,
+// title card and instructions apart.
+ScreenRoutines ScreenOfScene(i32 id) {
+    // The title and the pause draw nothing themselves.
+    if (id == SceneTitle) return {ActiveTable->TitleUpdate, nullptr};
+    if (id == SceneFinalResult) return {ActiveTable->FinalResultUpdate, ActiveTable->FinalResultDraw};
+    const EventRoutines* e = EventOfScene(id);
+    if (!e) return {};
+    if (id == e->PlayId || id == e->AttractId) return {e->Update, e->Draw};
+    if (id == e->PlayId + 1) return {e->TitleCardUpdate, e->TitleCardDraw};
+    return {e->InstructionsUpdate, e->InstructionsDraw};
+}
+
+// Pause or resume, then set the pause item's check mark to match (PauseGame
+// and ResumeGame leave the mark alone).
+void SetPaused(bool paused) {
+    if (paused)
+        PauseGame();
+    else
+        ResumeGame();
+    Scenes.Paused = paused;
+}
+
 // Uncheck the pause item, set the challenge flag, start the scene. A command
 // whose start routine does not exist yet only does the first two steps.
 void StartCommand(bool challenge, SceneRoutine start) {
     Scenes.Paused = false;
     Scenes.ChallengeMode = challenge;
     if (start) start();
+}
+
+// The menu's start of a single event, outside the challenge run.
+void StartPlayCommand(EventIndex event) {
+    StartCommand(false, ActiveTable->Events[event].StartPlay);
 }
 
 }  // namespace
@@ -48,24 +81,9 @@
 
 i32 CurrentScene() { return Scenes.Scene; }
 
-SceneRoutine SceneUpdateRoutine(i32 id) {
-    if (id == SceneTitle) return ActiveTable->TitleUpdate;
-    if (id == SceneFinalResult) return ActiveTable->FinalResultUpdate;
-    const EventRoutines* e = EventOfScene(id);
-    if (!e) return nullptr;
-    if (id == e->PlayId || id == e->AttractId) return e->Update;
-    if (id == e->PlayId + 1) return e->TitleCardUpdate;
-    return e->InstructionsUpdate;
-}
+SceneRoutine SceneUpdateRoutine(i32 id) { return ScreenOfScene(id).Update; }
 
-SceneRoutine SceneDrawRoutine(i32 id) {
-    if (id == SceneFinalResult) return ActiveTable->FinalResultDraw;
-    const EventRoutines* e = EventOfScene(id);
-    if (!e) return nullptr;  // the title and the pause draw nothing themselves
-    if (id == e->PlayId || id == e->AttractId) return e->Draw;
-    if (id == e->PlayId + 1) return e->TitleCardDraw;
-    return e->InstructionsDraw;
-}
+SceneRoutine SceneDrawRoutine(i32 id) { return ScreenOfScene(id).Draw; }
 
 SceneRoutine AttractStarter(i32 remainder) {
     if (remainder < 0 || remainder >= EventCount) return nullptr;
@@ -75,7 +93,7 @@
 const EventRoutines* CurrentEvent() { return EventOfScene(Scenes.Scene); }
 
 i32 CurrentEventPhase() {
-    const EventRoutines* e = EventOfScene(Scenes.Scene);
+    const EventRoutines* e = CurrentEvent();
     return e && e->Phase ? *e->Phase : 0;
 }
 
@@ -108,28 +126,17 @@
 
 bool IsPaused() { return Scenes.Paused; }
 
-void P1Click() {
-    if (Scenes.Paused) {
-        ResumeGame();
-        Scenes.Paused = false;
-    } else {
-        PauseGame();
-        Scenes.Paused = true;
-    }
-}
+void P1Click() { SetPaused(!Scenes.Paused); }
 
 void AppDeact() {
-    if (Scenes.Scene > 0 && !Scenes.Paused) {
-        PauseGame();
-        Scenes.Paused = true;
-    }
+    if (Scenes.Scene > 0 && !Scenes.Paused) SetPaused(true);
 }
 
 void KS1Click() { StartCommand(true, ActiveTable->Events[EventKak].StartTitleCard); }
-void K1Click() { StartCommand(false, ActiveTable->Events[EventKak].StartPlay); }
-void K2Click() { StartCommand(false, ActiveTable->Events[EventTob].StartPlay); }
-void K6Click() { StartCommand(false, ActiveTable->Events[EventOok].StartPlay); }
-void K8Click() { StartCommand(false, ActiveTable->Events[EventHng].StartPlay); }
-void K10Click() { StartCommand(false, ActiveTable->Events[EventGfi].StartPlay); }
+void K1Click() { StartPlayCommand(EventKak); }
+void K2Click() { StartPlayCommand(EventTob); }
+void K6Click() { StartPlayCommand(EventOok); }
+void K8Click() { StartPlayCommand(EventHng); }
+void K10Click() { StartPlayCommand(EventGfi); }
 
 }  // namespace pek
